A line segment that has one point in front of the camera and the other behind it is dropped whole. A beam or limb that runs past the camera therefore loses a piece that should still be on screen. Sparks have the same gap: when the streak's far end falls behind the camera, the spark loses its stretch and shows as a plain dot. Draw such segments and streaks up to the near plane, with width and colour as they would be at that point of the line. Segments wholly behind the camera stay undrawn. Newly drawn segments count in the line statistics.

AddLine projects both ends of each segment and skips the segment when either of them is not visible. Project calls a point visible when its clip w is above a small positive threshold, so a point behind the camera fails. That test is right for a single point, because dividing by a zero or negative w gives a meaningless pixel position. It is too coarse for a segment, though, since the part in front of the camera is perfectly drawable. A two-point beam has only one segment, so when one end is behind the camera the whole beam disappears.

AddParticles has a milder form of the same problem. For the Spark look it projects the particle's position plus 0.035 seconds of its velocity, and uses the pixel difference as the stretch. If that second point is not visible, stretch stays at zero, so a spark flying towards the camera loses its streak just when the streak should be most noticeable.

The natural place to cut is the near plane, because nothing closer than that is drawn anyway. In GL clip space a point is beyond the near plane when z + w is positive, and this sum varies linearly along a world-space segment. The fraction at which the segment crosses the plane is therefore the front end's sum divided by the difference of the two sums. I put that in a small file-local function that takes viewProj_, and both callers project the resulting world point through the existing Project. Relaxing the threshold in Project instead would not help, because a point with negative w still has no usable pixel position. Cutting just above that w threshold would work, but it would produce enormous pixel coordinates and radii for a stretch that the near plane removes anyway.

Take a camera with its near plane at 0.3, which is the Camera default, and a two-point line from distance 2.3 in front to 5.7 behind. Today the second point is not visible, so the loop continues and no LineInstance is made. With the cut, the fraction is 2.0 / 8.0 = 0.25, b becomes the projection of the point at distance 0.3, and tb becomes 0.25 instead of 1. With startWidth 0.2 and endWidth 0.1, the width at the cut is 0.175, and colB is mixed at 0.25 as well. Leaving tb at 1 would squeeze the whole taper and gradient into the visible quarter, so the parameter has to move together with the point.

The direction of the line matters too. If the same line is given in reverse order, a is the end behind the camera. The function always measures from the front end, so it still returns 0.25, and AddLine turns that into 0.75 along the segment and replaces a and ta. For a spark at distance 1.0 whose second point lands 0.4 behind the camera, the fraction is 0.7 / 1.4 = 0.5. Its stretch then runs to the point at distance 0.3 rather than being zero.

Some cases must still draw nothing. If both ends are not visible, the segment is skipped as before. If the front end has positive w but lies between the camera and the near plane, no part of the segment is beyond the plane, so the function returns false and the segment is skipped; a spark in that position keeps its zero stretch. I also check that the projected cut point is visible, because a near plane set below Project's threshold could put it under that limit. Segments with both ends visible never enter the new branch, so their instances come out the same.

The outline pass and the main pass share this loop, so a cut Solid line gets its darker edge over the same length without extra work. stats_.lineSegments is computed from the growth of lines_, so it now includes cut segments. That and stats_.drawCalls, which rises when a cut line adds a draw command of its own, are the numbers a caller can see change, and they correctly reflect what is drawn.

A test should place a camera with a known near plane, draw a line with one end behind it, and check that lineSegments is above zero and that pixels along the front part take the line's colour. Repeating this with the points reversed would catch a mistake in the 1 - cut conversion, and different start and end colours would pin down the interpolation. A line wholly behind the camera should still give zero segments.

@@ -23,6 +23,19 @@
 namespace {
 
 using VA = gl::VertexArray;
+
+// Where the segment from `front` to `behind` (world points) crosses the near plane, as the
+// fraction `cut` of the way from `front`. False when it does not cross it in that direction.
+bool NearPlaneCut(const glm::mat4& viewProj, const glm::vec3& front, const glm::vec3& behind, float& cut) {
+    const glm::vec4 f = viewProj * glm::vec4(front, 1.0f);
+    const glm::vec4 b = viewProj * glm::vec4(behind, 1.0f);
+    // In clip space a point is beyond the near plane when z + w > 0; the sum is linear in between.
+    const float df = f.z + f.w;
+    const float db = b.z + b.w;
+    if (df <= 0.0f || db >= 0.0f) return false;
+    cut = df / (df - db);
+    return true;
+}
 
 // Cube vertex: position, normal, face uv and the two local axes the uv runs along.
 struct CubeVertex {
@@ -152,11 +165,30 @@
     const float outline = lineOutlinePixels * static_cast<float>(drawable_.y) / static_cast<float>(std::max(1, fullHeight_));
     for (int pass = (glow || lineOutlinePixels <= 0.0f) ? 1 : 0; pass < 2; ++pass) {
         for (int i = 0; i + 1 < n; ++i) {
-            const Projected a = Project(line.WorldPosition(i));
-            const Projected b = Project(line.WorldPosition(i + 1));
-            if (!a.visible || !b.visible) continue;
-            const float ta = static_cast<float>(i) / static_cast<float>(n - 1);
-            const float tb = static_cast<float>(i + 1) / static_cast<float>(n - 1);
+            const glm::vec3 worldA = line.WorldPosition(i);
+            const glm::vec3 worldB = line.WorldPosition(i + 1);
+            Projected a = Project(worldA);
+            Projected b = Project(worldB);
+            if (!a.visible && !b.visible) continue;
+            float ta = static_cast<float>(i) / static_cast<float>(n - 1);
+            float tb = static_cast<float>(i + 1) / static_cast<float>(n - 1);
+            if (a.visible != b.visible) {
+                // One end is behind the camera: the segment is drawn up to the near plane, with
+                // the width and colour the line has there.
+                float cut = 0.0f;
+                if (!NearPlaneCut(viewProj_, a.visible ? worldA : worldB, a.visible ? worldB : worldA, cut)) continue;
+                const float along = a.visible ? cut : 1.0f - cut;
+                const Projected c = Project(glm::mix(worldA, worldB, along));
+                if (!c.visible) continue;
+                const float tc = glm::mix(ta, tb, along);
+                if (a.visible) {
+                    b = c;
+                    tb = tc;
+                } else {
+                    a = c;
+                    ta = tc;
+                }
+            }
             LineInstance li;
             li.seg = glm::vec4(a.px, b.px);
             li.depth = glm::vec2(a.depth, b.depth);
@@ -222,7 +254,11 @@
         pi.pos = glm::vec3(p.px, p.depth);
         glm::vec2 stretch(0.0f);
         if (d.look == ParticleLook::Spark) {
-            const Projected q = Project(w + ps.particle(i).velocity * 0.035f);
+            const glm::vec3 tip = w + ps.particle(i).velocity * 0.035f;
+            Projected q = Project(tip);
+            // A streak that flies past the camera ends at the near plane.
+            float cut = 0.0f;
+            if (!q.visible && NearPlaneCut(viewProj_, w, tip, cut)) q = Project(glm::mix(w, tip, cut));
             if (q.visible) stretch = q.px - p.px;
         }
         pi.shape = glm::vec4(std::max(ps.ParticleSize(i) * p.pxPerUnit, 1.0f), ps.particle(i).rotation, stretch);
